When a context cannot be made current, the rest of the layer is misled. Creating a headless or window context then fails without any reason in the error string. The context that was current before can stay current in GL although we record none, so later calls may act on its objects. Making a shared context ignores a failed switch before or after creation, and the two back-buffer copies mark themselves done although nothing was copied. A failed switch should give creation a reason, leave no stale context current, yield no shared context, and keep the record of which side holds the latest picture.

The common cause is how `bind()` reports failure. It returns nothing, and its last statement sets `current_` to this object or to null. That is enough for a caller that looks, but several callers either do not look or look and then lose the information. I want each of the places I touch to treat a failed switch as a real outcome with a defined state afterwards.

The most visible gap is in context creation. `CreateHeadless` and `CreateForWindow` both test `current_ != ctx.get() || !ctx->initGL(error)` and return null when either half is true. `initGL` receives `error`, so that half can explain itself, but the first half returns without writing anything. The interface promises the reason in `*error` whenever null comes back. If the caller passes an empty string and `eglMakeCurrent` fails with `EGL_BAD_ALLOC`, the caller gets null and still has an empty string. After the change the string reads "EGL cannot make the new context current: EGL_BAD_ALLOC".

The reason has to be captured inside `bind()`, straight after the failing call. EGL keeps only the status of the most recent call, so any further EGL call replaces it, and `bind()` is going to need such a call itself. I therefore store the text in a file-local `thread_local` string, `switchFailure`, because currency is tracked per thread as well. Returning a value from `bind()` would be cleaner, but that changes the class declaration, and I want to keep this inside the implementation. For SDL the text is `SDL_GetError()`, which is also what window creation already adds when the context itself cannot be created.

For EGL I name the codes that are plausible for this call: bad access, bad alloc, bad context, bad match and context lost. Any other code is given as a number. `EGL_BAD_ACCESS` is the most useful of them, since it is what EGL reports when the context is already current on another thread.

The second problem is what a failed switch leaves behind. When the previous context is of the other kind, it is released before the attempt, so nothing remains. Within one kind, the call is expected to replace the old context, and when it fails the old one normally stays current in GL. `bind()` nevertheless sets `current_` to null, so our record and GL disagree. Take two headless contexts A and B, with A current and the switch to B failing: today `current_` is null while GL calls still reach A.

That matters because GL names are small integers that repeat between unrelated contexts. Deletion methods elsewhere probably call `makeCurrent()` and then delete by name without checking the outcome, so a name belonging to B could hit an unrelated object in A. I make `bind()` release the previous context when the switch fails. In the example, A is then let go and `current_` is null, so the two agree. A is not lost, because its next `makeCurrent()` finds that `current_` does not name it and binds it again.

I considered the opposite, which is to leave A current and keep `current_` pointing at it. The record would then be truthful, but calls meant for B would still land in A unless every caller checked. Releasing is the safer default, and it keeps the existing convention that a failed `bind()` leaves `current_` null.

`createSharedContext()` has the problem twice. It calls `makeCurrent()` and goes straight on to create a context with `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` set. If the switch failed and nothing is current, SDL has nothing to share with, and it may well return a valid handle to a context that shares no objects. The swap chain stores that result, so it would hold a handle that looks usable but does not see our textures. Returning null before the attribute is set avoids this, and it also leaves the global attribute untouched.

The other half is the way back. Creating the shared context makes it current on this thread, and the present code calls `SDL_GL_MakeCurrent` without looking at the result. `current_` names this object throughout, so if that call fails, `makeCurrent()` sees no need to act while the shared context is the one receiving the calls. I clear `current_` and go through `bind()`, which sets it again only on success. If that fails, the thread lets go of the shared context, the handle is deleted if there is one, and null is returned. The caller relies on this context staying current, so handing out the shared one in that state would be wrong.

The two back-buffer copies have a quieter version of the same fault. `surfaceToTexture()` calls `makeCurrent()`, blits, and sets `surface.current` to false. With `surface.current` true and the switch failing, no copy between our framebuffers takes place, yet the flag goes to false, and from then on the texture counts as the side with the newer picture. `textureToSurface()` does the mirror image and sets the flag to true. Returning right after the failed switch keeps the flag at its old value, so the next call tries the copy again.

On success the order of operations stays as it is: a successful `bind()` still ends with `current_` naming this object, and creation still goes on to `initGL`. A caller can notice four differences, all after failure: a filled error string, a null shared handle where a useless one could come back before, a previous context that has been released, and a `surface.current` that keeps its value when a back-buffer copy could not be made.

A test would need a way to make the switch fail. Making a headless context current on a second thread and then binding it on the first should provoke `EGL_BAD_ACCESS`, although that depends on the EGL implementation. It should check that the context previously current on the first thread is no longer current there, and that using it again binds it. For the copies, the assertion is that `surface.current` is unchanged after a failed switch and flips after a successful one.

@@ -30,6 +30,32 @@
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor))
         return EGL_NO_DISPLAY;
     return d;
+}
+
+// Why the last failed switch of context on this thread failed. bind() cannot return it, and by the
+// time its caller looks, further calls may have replaced what EGL or SDL report.
+thread_local std::string switchFailure;
+
+// To be called straight after the failing call, for the same reason.
+std::string describeSwitchFailure(ContextKind kind)
+{
+    if (kind == ContextKind::Window)
+        return SDL_GetError();
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "EGL error " + std::to_string(code);
+    }
 }
 
 // Opened once, by whichever thread asks first.
@@ -82,7 +108,11 @@
     ctx->bind();
     // bind() returns nothing; success shows only in current_ pointing at this object. initGL()
     // needs that, because its GL calls act on whichever context is current.
-    if (current_ != ctx.get() || !ctx->initGL(error))
+    if (current_ != ctx.get()) {
+        *error = "EGL cannot make the new context current: " + switchFailure;
+        return nullptr;
+    }
+    if (!ctx->initGL(error))
         return nullptr;
     return ctx;
 }
@@ -117,7 +147,11 @@
     ctx->window_ = window;
     ctx->sdlContext_ = context;
     ctx->bind();
-    if (current_ != ctx.get() || !ctx->initGL(error))
+    if (current_ != ctx.get()) {
+        *error = "cannot make the new context current: " + switchFailure;
+        return nullptr;
+    }
+    if (!ctx->initGL(error))
         return nullptr;
     return ctx;
 }
@@ -132,12 +166,24 @@
     // SDL shares with whatever context is current, so this one must be current before the
     // attribute takes effect.
     makeCurrent();
+    // With nothing current, SDL could still create a context, but one that shares nothing.
+    if (current_ != this)
+        return nullptr;
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
     SDL_GLContext shared = SDL_GL_CreateContext(window_);
     // The attribute is global: left at 1, the next window context would share objects as well.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    // Creating it made it current on this thread.
-    SDL_GL_MakeCurrent(window_, sdlContext_);
+    // Creating it made it current on this thread without going through bind(). current_ is cleared
+    // first, so that it names this object again only if SDL really switches back.
+    current_ = nullptr;
+    bind();
+    if (current_ != this) {
+        // The caller relies on this context staying current, so the shared one is given up.
+        SDL_GL_MakeCurrent(window_, nullptr);
+        if (shared)
+            SDL_GL_DeleteContext(shared);
+        return nullptr;
+    }
     return shared;
 }
 
@@ -155,6 +201,14 @@
         ok = eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext_) == EGL_TRUE;
     } else {
         ok = SDL_GL_MakeCurrent(window_, sdlContext_) == 0;
+    }
+    if (!ok) {
+        switchFailure = describeSwitchFailure(kind_);
+        // A failed switch leaves a previous context of the same kind current, and calls meant for
+        // this one would act on its objects. It is let go, so that GL agrees with the null below;
+        // its own makeCurrent() binds it again.
+        if (current_)
+            current_->release();
     }
     current_ = ok ? this : nullptr;
 }
@@ -478,6 +532,10 @@
     if (!surface.usable || !surface.current)
         return;
     makeCurrent();
+    // Nothing can be copied without the context, so the window's framebuffer stays the newer side
+    // and the next call tries again.
+    if (current_ != this)
+        return;
     GLResourceData* bb = surface.backBuffer;
     surfaceBlit(shadow, surface.framebuffer, textureFramebuffer(surface), static_cast<GLint>(bb->width),
                 static_cast<GLint>(bb->height), surface.flipped);
@@ -489,6 +547,9 @@
     if (!surface.usable || surface.current)
         return;
     makeCurrent();
+    // As above: without a copy the texture stays the newer side.
+    if (current_ != this)
+        return;
     GLResourceData* bb = surface.backBuffer;
     surfaceBlit(shadow, textureFramebuffer(surface), surface.framebuffer, static_cast<GLint>(bb->width),
                 static_cast<GLint>(bb->height), surface.flipped);
